Service and protocol look-ups depend entirely on the system's databases. On a minimal system image without `/etc/services` or `/etc/protocols`, `getservbyname("http", "tcp")` and `getprotobyname("tcp")` fail with `WSANO_DATA`, so a program that names its port or protocol cannot run there.

Both calls should still answer for the common internet services and protocols when the system has no entry for the name. An entry in the system's database must keep precedence, and a name that neither source knows must still fail with `WSANO_DATA`. Built-in answers should be ordinary per-thread records, aliases and byte order included.

`getservbyname` and `getprotobyname` are thin wrappers. Each hands a lambda around `::getservbyname_r` or `::getprotobyname_r` to `ReentrantLookup`, which returns the record the C library filled in. When `rc` is non-zero or `result` is null, the helper sets `WSANO_DATA` and returns `nullptr`. There is no second source, so the answer is only as good as the databases installed on the machine.

Those databases are plain files on most systems, and small container images often leave them out. The numbers behind names such as `http` or `tcp` are registered and do not vary between machines, yet the call fails as if the name were unknown. The addressing code of the socket component passes user-supplied service and protocol names straight to these two functions, so such a failure probably surfaces as an unusable port or protocol setting.

With no services file, `getservbyname("http", "tcp")` ends today in the `rc != 0 || result == nullptr` branch, so the caller gets `nullptr` and `WSANO_DATA`. With the new lines that case goes on to `KnownService`, which finds the `http` row. The caller gets a `servent` with `s_name` "http", `s_aliases` holding "www" and then a null pointer, `s_port` equal to `htons(80)`, and `s_proto` "tcp". Asking for "www" gives the same record, with the official name in `s_name`, as a services file that lists the alias would.

I put the fallback after the system look-up, not before it. An administrator may have moved a service to another port, and that choice has to win. `ReentrantLookup` therefore returns the library's record at once when there is one, and calls `builtIn` only when the library has given nothing. Where the database knows the name, the record is the one the caller gets today.

The helper takes the fallback as a second callable because the failure branch is the one point both look-ups share. Wrapping each public function instead would mean letting the helper set `WSANO_DATA` and then ignoring it when the built-in table has the name, which would leave a stale last error behind a successful call. With the callable inside the helper, `WSANO_DATA` is set only after both sources have failed. The start-up check and the null-name check also stay ahead of both sources, so a call before start-up still fails, and `KnownService` and `KnownProtocol` never receive a null name.

Any failure of the library leads to the table, whether it reports a non-zero `rc` or simply a null `result`. C libraries may differ in how they report a missing file as opposed to a missing name, and the caller's need is the same in both cases. The present branch already treats the two alike, so I keep them together and do not test for particular error values.

The POSIX records hold `char*` and `char**`, not pointers to `const`. I could cast the string literals, but a caller that writes through such a pointer would then touch read-only memory, whereas the library's records point into a writable buffer. So `FindKnown` copies the name and the alias into a `KnownText`, and `KnownService` adds the protocol. The `KnownText` and the entry are both `thread_local` in `KnownService` and in `KnownProtocol`, which matches the file's promise that results live in per-thread storage. Each function has its own pair, so a protocol look-up does not overwrite a service record.

The alias array needs some care. It has two slots: the first points at the copied alias, or is null when the row has none, and the second is always null. A caller that walks `s_aliases` or `p_aliases` up to the null therefore works for every row. The absent alias is a null pointer in the table and not an empty string, because an empty string would make a look-up of "" match the first row without an alias.

Matching uses `strcmp`, so "HTTP" does not find the `http` row. That is how the usual C libraries compare these names, and I do not want the fallback to be more lenient than the database it stands in for. The protocol rows carry the customary capitalised aliases, so `getprotobyname("TCP")` does succeed through its alias, with `p_name` "tcp" and `p_proto` 6.

For services, `proto` may be null, which means any protocol. `FindKnown` then takes the first row with the name, so `domain` without a protocol gives the "tcp" row, because that row precedes the "udp" one. With a protocol given, the row has to agree: `getservbyname("http", "udp")` finds nothing in the table and still fails with `WSANO_DATA` when the system has no such entry. The ports are written in host byte order in the table, and `KnownService` converts them with `htons`, since `s_port` is in network byte order.

The table stays short on purpose. It covers widely used services such as mail, news, file transfer, web and name service, plus a handful of protocols. A full copy of the registry would be long and would need upkeep, while anything rarer can still be added to the system's own files. The visible consequence is that a listed name now resolves even on a machine whose services file deliberately omits it. I accept that, because the registered number is still the right reading of the name.

A test should pin down that "http" with "tcp" gives `htons(80)` and that "no-such-service" and "no-such-protocol" still return `nullptr` with `WSANO_DATA`. Those checks hold whether or not the machine has the files. Checking the fallback itself needs an environment without `/etc/services` and `/etc/protocols`. There, the cases worth covering are the alias "www", the null terminator of the alias array, `domain` with a null protocol, and "http" with "udp", which must fail.

@@ -1,10 +1,14 @@
 // The blocking resolver calls. Results live in per-thread storage, valid until the
-// calling thread's next call of the same function.
+// calling thread's next call of the same function. Common service and protocol names that
+// the system's databases lack are answered from built-in tables.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Resolver.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // Runs one of the C library's reentrant *_r look-ups into per-thread storage, growing
-// the scratch buffer while the entry does not fit.
-template <class Entry, class Lookup>
-Entry* ReentrantLookup(const char* name, Lookup lookup) {
+// the scratch buffer while the entry does not fit. When the library has no answer,
+// builtIn gives the entry, or nullptr for a name it does not know either.
+template <class Entry, class Lookup, class BuiltIn>
+Entry* ReentrantLookup(const char* name, Lookup lookup, BuiltIn builtIn) {
   if (!sockimpl::CheckStarted()) return nullptr;
   if (name == nullptr) {
     wsaerr::Fail(WSAEFAULT);
@@ -34,12 +39,83 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr) {
-      wsaerr::Fail(WSANO_DATA);
-      return nullptr;
-    }
+    if (rc == 0 && result != nullptr) return result;
+    result = builtIn();
+    if (result == nullptr) wsaerr::Fail(WSANO_DATA);
     return result;
   }
+}
+
+// A common name with its registered number.
+struct Known {
+  const char* name;
+  const char* alias;  // nullptr: none
+  const char* proto;  // services only
+  int number;         // a service's port is in host byte order
+};
+
+constexpr Known kServices[] = {
+    {"ftp-data", nullptr, "tcp", 20}, {"ftp", nullptr, "tcp", 21},
+    {"ssh", nullptr, "tcp", 22},      {"telnet", nullptr, "tcp", 23},
+    {"smtp", "mail", "tcp", 25},      {"domain", nullptr, "tcp", 53},
+    {"domain", nullptr, "udp", 53},   {"tftp", nullptr, "udp", 69},
+    {"http", "www", "tcp", 80},       {"pop3", "pop-3", "tcp", 110},
+    {"nntp", nullptr, "tcp", 119},    {"ntp", nullptr, "udp", 123},
+    {"imap", "imap2", "tcp", 143},    {"https", nullptr, "tcp", 443},
+    {"submission", nullptr, "tcp", 587},
+    {"imaps", nullptr, "tcp", 993},   {"pop3s", nullptr, "tcp", 995},
+};
+
+constexpr Known kProtocols[] = {
+    {"ip", "IP", nullptr, 0},    {"icmp", "ICMP", nullptr, 1},  {"tcp", "TCP", nullptr, 6},
+    {"udp", "UDP", nullptr, 17}, {"ipv6", "IPv6", nullptr, 41},
+};
+
+// Writable copies of a known entry's strings, for the C records to point at.
+struct KnownText {
+  std::string name, alias, proto;
+  char* aliases[2] = {};
+};
+
+// The first entry with that name or alias (and protocol, unless proto is null), its names
+// copied to text; nullptr when there is none.
+template <std::size_t N>
+const Known* FindKnown(const Known (&table)[N], const char* name, const char* proto,
+                       KnownText& text) {
+  for (const Known& k : table) {
+    const bool named = std::strcmp(k.name, name) == 0 ||
+                       (k.alias != nullptr && std::strcmp(k.alias, name) == 0);
+    if (!named || (proto != nullptr && std::strcmp(k.proto, proto) != 0)) continue;
+    text.name = k.name;
+    text.alias = k.alias != nullptr ? k.alias : "";
+    text.aliases[0] = k.alias != nullptr ? text.alias.data() : nullptr;
+    return &k;
+  }
+  return nullptr;
+}
+
+servent* KnownService(const char* name, const char* proto) {
+  thread_local servent entry;
+  thread_local KnownText text;
+  const Known* k = FindKnown(kServices, name, proto, text);
+  if (k == nullptr) return nullptr;
+  text.proto = k->proto;
+  entry.s_name = text.name.data();
+  entry.s_aliases = text.aliases;
+  entry.s_port = htons(static_cast<std::uint16_t>(k->number));
+  entry.s_proto = text.proto.data();
+  return &entry;
+}
+
+protoent* KnownProtocol(const char* name) {
+  thread_local protoent entry;
+  thread_local KnownText text;
+  const Known* k = FindKnown(kProtocols, name, nullptr, text);
+  if (k == nullptr) return nullptr;
+  entry.p_name = text.name.data();
+  entry.p_aliases = text.aliases;
+  entry.p_proto = k->number;
+  return &entry;
 }
 
 // The calling thread's entry for a look-up's answer; nullptr, with the error, for a
@@ -66,13 +142,13 @@
 servent* getservbyname(const char* name, const char* proto) {
   return ReentrantLookup<servent>(name, [&](servent* e, char* b, size_t n, servent** r) {
     return ::getservbyname_r(name, proto, e, b, n, r);
-  });
+  }, [&] { return KnownService(name, proto); });
 }
 
 protoent* getprotobyname(const char* name) {
   return ReentrantLookup<protoent>(name, [&](protoent* e, char* b, size_t n, protoent** r) {
     return ::getprotobyname_r(name, e, b, n, r);
-  });
+  }, [&] { return KnownProtocol(name); });
 }
 
 hostent* gethostbyname(const char* name) {
